In a low chart panel, the "Weekdays & year" tab puts its weekday labels below the panel's bottom edge. When the busiest bar is near the left or right side, the count above it can also run past that side. Both can paint over whatever lies next to the chart. Keep these texts inside the panel, and leave the layout of panels with enough room unchanged.

Two positions are computed without regard to the panel's edges. In the weekday branch, the plot takes `std::max(12, room * 2 / 5 - fh - 4)` rows and `label_y` follows from `g.plot.y2`, so the floor of 12 applies even when `room` cannot hold 12 rows plus the labels. In `draw()`, the busiest bar's count starts at `cx - text_width(s, c) / 2`, which is correct in the middle of the plot, but a bar near a side may have less space beside it than half the text's width.

For the first problem, take `room` 20 with font height 13, ascent 11 and descent 2. Two fifths of 20 is 8, and 8 - 13 - 4 is negative, so the floor gives 12 and the baseline lands at top + 27. The padded area ends at top + 20, and with a padding of 6 the panel itself ends at top + 26, so the labels sit below it. If I limit the bars to `room - labels`, they get 3 and the baseline becomes top + 18, which leaves exactly the descent above the padding. Dropping the floor altogether would be simpler, but it would also flatten the bars in panels that do have space for 12, so I keep it as the preferred height and let the available room override it.

When `room` is smaller than the label line itself, the limit goes negative. I stop it at 0, which leaves one plot row, and cap `label_y` at `y2 - kPad` minus the descent, the same baseline the hour branch uses. In such a panel the labels may touch the bar row, but they stay above the bottom edge. From `room` 29 upwards with this font, neither limit takes effect: 12 plus 17 just fits, and the two-fifths share is always smaller than what remains. With `room` 200 the bars still get 63. `cal_y` is derived from `label_y`, so it moves up in the low case, but fewer than seven rows remain beneath it and no calendar should appear there, as before.

For the count, I keep it centred and then shift it only as far as `g.plot.x1` and `g.plot.x2` require. Suppose the plot runs from 6 to 293 and the text is 40 pixels wide. At `cx` 12 the text starts at -8 today and would start at 6. At `cx` 288 it starts at 268 and ends at 307 today, whereas it would start at 254 and end at 293. At `cx` 150 it starts at 130 either way. Shortening the text with an ellipsis would also keep it inside, but it would hide digits of the one exact number shown above the bars. I apply the left limit last so that the leading digits win if the plot is ever narrower than the count.

A test should check the weekday geometry of a low panel, with `label_y` plus the descent no lower than `y2`, and also pin a roomy panel's plot and `label_y` to their present values. For the count, a drawing test with a large figure at hour 0 and another at hour 23 should find no text pixels outside the panel. The geometry is public and the existing tests already use it, so the first part needs no new access.

@@ -166,11 +166,18 @@
         g.label_y = y2 - kPad - (s.font ? s.font->descent : 2);
     } else {
         const int room = y2 - kPad - top;
+        const int labels = fh + 4;
         // Bars and their labels get two fifths of the height, the calendar the rest. With room 200
-        // and font height 13 this is 80 - 13 - 4 = 63; the bars never get less than 12.
-        const int wp = std::max(12, room * 2 / 5 - fh - 4);
+        // and font height 13 this is 80 - 13 - 4 = 63; the bars get at least 12 where that fits.
+        const int wanted = std::max(12, room * 2 / 5 - labels);
+        // In a low panel the labels go before the height of the bars. With room 20, bars of 12
+        // would put the baseline at top + 27, below the panel's edge at top + 26; bars of 3 put it
+        // at top + 18.
+        const int wp = std::max(0, std::min(wanted, room - labels));
         g.plot = {px1, top, px2, top + wp};
-        g.label_y = g.plot.y2 + 4 + font_ascent(s);
+        // The second limit matters only when not even the labels fit below the first plot row.
+        g.label_y = std::min(g.plot.y2 + 4 + font_ascent(s),
+                             y2 - kPad - (s.font ? s.font->descent : 2));
         const int label_w = text_width(s, "Mon") + 6;
         g.cal_x = px1 + label_w;
         g.cal_y = g.label_y + (s.font ? s.font->descent : 2) + 8;
@@ -412,10 +419,14 @@
                            static_cast<unsigned>(b.y2 - b.y1 + 2));
         }
         if (i == busiest) {
-            // The busiest bar's count above it.
+            // The busiest bar's count above it, centred on the bar. Near a side of the plot a long
+            // count is moved inwards, since it can be much wider than the bar; the left limit comes
+            // last, so the leading digits are the ones that stay inside.
             const std::string c = std::to_string(counts[i]);
+            const int cw = text_width(s, c);
+            const int tx = std::max(g.plot.x1, std::min(cx - cw / 2, g.plot.x2 - cw + 1));
             const int bh = std::max(1, static_cast<int>(std::lround(static_cast<double>(counts[i]) * plot_h / max)));
-            draw_text(display, window, gc, s, pixel_of(fg), cx - text_width(s, c) / 2, g.plot.y2 - bh - 3, c);
+            draw_text(display, window, gc, s, pixel_of(fg), tx, g.plot.y2 - bh - 3, c);
         }
         // Only the label is skipped; the bar, frame and count of this hour are already drawn.
         if (hours && i % every != 0) continue;
